A cleanup item can be found by two rules, and a running application may hold only one of them. The check-up's clear already leaves such an item where it is. The check-up's cache totals still count its bytes, though, the lists of check-up caches still include it, and both select-all actions still tick it. The figures therefore promise space that a clear will not free, and users see ticks that cannot last. An item listed by a held candidate should be left out of these totals, lists and bulk ticks too, whichever other rule found it.

The question is what "held" means when two candidates list the same URL. The static `offeredCaches` answers it plainly: before it looks for anything to clear, it collects every item of every held candidate into `excluded`, with the comment that what a held candidate lists stays, whoever else found it. That is the right rule, because an application that is using a file does not care how many cleanup rules point at it.

The other places judge the candidate and stop there. `count` skips a candidate when `isCheckUpCache` says no, then adds each remaining item unless it is in `c.precious`. `selectAllRefilling` skips a candidate when `isHeld(candidate)` is true and ticks every item of the others. `selectAllURLs` does the same with the test it is given, and `checkUpCaches` filters out only precious items. None of them asks whether an item of a free candidate is also listed by a held one.

Take two candidates under the home folder `/home/u`. The first is free, rebuilds automatically, and has a cost other than `downloadsAgain`. It lists `/home/u/.cache/x/data` with 100 bytes and `/home/u/.cache/x/log` with 40 bytes. The second is held by a running application and lists only `data`. Today `count` adds both items of the first candidate, so `tickedBytes` is 140 and the entry for `/home/u/.cache` is also 140. If both URLs are then passed to `offeredCaches`, only `log` comes back, because `data` is already in `excluded`. The screen promises 140 bytes and the clear takes 40.

With the held items known to `count`, `data` gets no share at all. `tickedBytes` becomes 40, the folder entry becomes 40, and `offeredCaches` still returns just `log`. The total and the clear now agree about which items are in play. The Storage screens read both the by-folder figure and the review figure, so both gain from the same correction in `count`.

Bulk ticking has a similar flaw. Suppose a free candidate whose safety is `refillsWithUse` lists `p` and `q`, and a held candidate also lists `q`. Today `selectAllRefilling` ticks both. `refreshRunningHolders` is declared to untick every held item, and planning a move refreshes the holders first, so the tick on `q` disappears before anything moves. The user sees a selection shrink for no visible reason. With the same held set consulted, only `p` is ticked from the start.

I want this rule stated once, not copied into four more loops. A file-local function, `itemsOfHeld`, takes the candidates and an `IsHeld` test and returns the set of URLs that held candidates list. An empty test gives an empty set, because `selectAllURLs` guards against one today and callers may rely on that. The set is built once per pass over the lists, so each item then costs one hash lookup.

I considered widening `isCheckUpCache` instead, since several loops already go through it. It sees a single candidate, though, and cannot know what its neighbours list. It is also public, and the check-up plan calls it directly with one candidate, so its signature and its answer have to stay as they are. The overlap is a property of the whole list, and the fix belongs where the whole list is at hand.

Another option is to pass the totals through `offeredCaches` and sum what it returns. That function needs an index and a set of reviewed URLs, sorts its findings and copies them, while the comment in `count` explains that items are counted where they lie precisely to avoid holding a long cache twice. A set of keys for the held items alone is much cheaper, because an `ItemUrl` is one pointer to shared data. When nothing is held, the set is empty and costs almost nothing.

The test of a candidate against a set of running holders is also spelled out as a lambda in `countElsewhere` and again in `offeredCaches`. Both places now depend on the same notion of held as the new set, so I put that test into a second local function, `heldByAnyOf`. Its closure keeps its own implicitly shared copy of the holders instead of a reference. That matters in `countElsewhere`, where the count runs on a worker thread. `offeredCaches` seeds `excluded` from `itemsOfHeld` and then keeps adding the items it finds, so what it returns does not change.

A small predicate, `mayGo`, joins the two item-level conditions, precious and held, for `count` and `checkUpCaches`. In `checkUpCaches` I drop the separate branch for candidates without precious items. That branch copies the whole range, which is no longer right when one of the items may be held elsewhere. A single loop into a reserved list covers both cases and still produces a list of its own, which the comment there insists on so that the model's lists are not left shared. A candidate whose items are all held elsewhere ends up with an empty `kept` and is skipped by the existing check.

In the two bulk-tick functions the per-candidate held check becomes redundant once the item check is there, since every item of a held candidate is in the set by construction. I therefore remove it. For `selectAllURLs` the set must come from all the given candidates, not from the one cost group being ticked: the holder's rule may belong to another group or have another safety altogether, and its items must stay out regardless.

`withoutHeld` already gives the right result, because it compares the given items with everything `heldURLs` returns. It does so with `contains` on a `QList`, however, which walks the held list for every given item. With 1,000 given items, none of them held, and 10,000 held URLs, that is ten million comparisons. Using the set from `itemsOfHeld` keeps the same answer in the same order and makes each check a hash lookup. It also puts this function on the same definition as the rest.

Two things deliberately stay put. An item found by two free candidates still counts once, as the last one found it, because the replacement of an earlier share in `count` is untouched. An item that is precious to one free candidate but listed by another is still treated as it is today, in the totals and in the clear alike. That is a separate question, and this task does not raise it.

A test should give a selection two overlapping candidates, one of them held, and check that the totals and the by-folder map contain only the unshared item, both in place and with the in-place limit set to 0. It should check that the shared item is missing from `checkUpCaches`, from `selectAllURLs` and from the selection after `selectAllRefilling`. It should then let the holder quit, refresh the holders, and expect the shared item's bytes back in the totals. Finally, passing an empty `IsHeld` to the static functions should leave every item in, apart from the precious ones that `checkUpCaches` omits.

@@ -16,6 +16,40 @@
 namespace sprylo {
 
 namespace {
+
+// The test of a candidate against these running applications: whether one of
+// them holds it. It keeps the set itself, so it may go to another thread.
+CleanupSelection::IsHeld heldByAnyOf(const QSet<QString>& holders)
+{
+    return [holders](const CleanupCandidate& candidate) {
+        return candidate.rule.heldBy && holders.contains(candidate.rule.heldBy->bundleIdentifier);
+    };
+}
+
+// Every item that a held candidate lists. Such an item stays, whoever else
+// found it: two rules may list one item, and the application that holds one
+// of them uses it all the same. Made once for a whole look through the
+// candidates; without a test nothing is held.
+QSet<ItemUrl> itemsOfHeld(const QList<CleanupCandidate>& candidates, const CleanupSelection::IsHeld& isHeld)
+{
+    QSet<ItemUrl> held;
+    if (!isHeld)
+        return held;
+    for (const CleanupCandidate& candidate : candidates) {
+        if (!isHeld(candidate))
+            continue;
+        for (const ReclaimableItem& item : candidate.items)
+            held.insert(item.url);
+    }
+    return held;
+}
+
+// Whether a clear of this candidate may take its item: one that is not
+// precious to it, and that no held candidate lists too (`held`).
+bool mayGo(const CleanupCandidate& candidate, const ReclaimableItem& item, const QSet<ItemUrl>& held)
+{
+    return !candidate.precious.contains(item.url) && !held.contains(item.url);
+}
 
 // The top-level folder of home that holds an item, as its total is keyed
 // (home's own path and parts given, worked out once for many items); none
@@ -127,10 +161,7 @@
     m_countPending = true;
     m_counting->latest(
         [candidates, holders, home] {
-            const auto isHeld = [&holders](const CleanupCandidate& candidate) {
-                return candidate.rule.heldBy && holders.contains(candidate.rule.heldBy->bundleIdentifier);
-            };
-            return count(candidates, isHeld, home);
+            return count(candidates, heldByAnyOf(holders), home);
         },
         [this, candidates, holders](Totals totals) mutable {
             const bool current = m_model.candidates().isSharedWith(candidates) && m_runningHolders == holders;
@@ -180,6 +211,8 @@
     QSet<QString> folders;
     const QString h = QDir::cleanPath(home);
     const QStringList homeParts = h.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The totals promise no item that the clear leaves (see offeredCaches).
+    const QSet<ItemUrl> held = itemsOfHeld(candidates, isHeld);
     // The caches are counted where they lie: a copy of a long cache's items
     // would hold them twice over for the count.
     for (const CleanupCandidate& c : candidates) {
@@ -187,7 +220,7 @@
             continue;
         const bool ticked = CleanupCost::of(c.rule).kind != CleanupCost::Kind::downloadsAgain;
         for (const ReclaimableItem& item : c.items) {
-            if (c.precious.contains(item.url))
+            if (!mayGo(c, item, held))
                 continue;
             QString folder;
             if (ticked) {
@@ -299,7 +332,7 @@
 QList<ReclaimableItem> CleanupSelection::withoutHeld(const QList<ReclaimableItem>& given)
 {
     refreshRunningHolders();
-    const QList<ItemUrl> held = heldURLs();
+    const QSet<ItemUrl> held = itemsOfHeld(m_model.candidates(), heldTest());
     QList<ReclaimableItem> items;
     for (const ReclaimableItem& item : given) {
         if (!held.contains(item.url))
@@ -450,12 +483,17 @@
 
 void CleanupSelection::selectAllRefilling()
 {
+    // An item that a held candidate lists is not ticked, whoever else found
+    // it: the next refresh of the holders would only untick it again.
+    const QSet<ItemUrl> held = itemsOfHeld(m_model.candidates(), heldTest());
     QSet<ItemUrl> selection = m_selection;
     for (const CleanupCandidate& candidate : m_model.candidates()) {
-        if (candidate.rule.safety != CleanupRule::Safety::refillsWithUse || isHeld(candidate))
-            continue;
-        for (const ReclaimableItem& item : candidate.items)
-            selection.insert(item.url);
+        if (candidate.rule.safety != CleanupRule::Safety::refillsWithUse)
+            continue;
+        for (const ReclaimableItem& item : candidate.items) {
+            if (!held.contains(item.url))
+                selection.insert(item.url);
+        }
     }
     setSelection(selection);
 }
@@ -469,15 +507,10 @@
                                                        const QSet<QString>& holders, const QSet<ItemUrl>& urls,
                                                        const std::optional<QList<ItemUrl>>& shown)
 {
-    const IsHeld isHeld = [&holders](const CleanupCandidate& candidate) {
-        return candidate.rule.heldBy && holders.contains(candidate.rule.heldBy->bundleIdentifier);
-    };
-    QSet<ItemUrl> excluded; // what a held candidate lists stays, whoever else found it
-    for (const CleanupCandidate& candidate : candidates) {
-        if (isHeld(candidate))
-            for (const ReclaimableItem& item : candidate.items)
-                excluded.insert(item.url);
-    }
+    const IsHeld isHeld = heldByAnyOf(holders);
+    // What a held candidate lists stays; each item found joins it below, so
+    // that none is found twice.
+    QSet<ItemUrl> excluded = itemsOfHeld(candidates, isHeld);
     const QSet<ItemUrl> within = shown ? QSet<ItemUrl>(shown->cbegin(), shown->cend()) : QSet<ItemUrl>();
     // The check-up's caches are looked through where they lie, not copied
     // first: a long cache would be held twice over for the look.
@@ -552,15 +585,18 @@
     // What costs a download again is never ticked in bulk.
     if (kind == CleanupCost::Kind::downloadsAgain)
         return {};
+    // Of all the candidates, not of this kind's alone: the one that is held
+    // may be of another kind, or no safe cache at all.
+    const QSet<ItemUrl> held = itemsOfHeld(candidates, isHeld);
     QList<ItemUrl> urls;
     for (const CacheGroup& group : cacheGroups(candidates)) {
         if (group.kind != kind)
             continue;
         for (const CleanupCandidate& candidate : group.candidates) {
-            if (isHeld && isHeld(candidate))
-                continue;
-            for (const ReclaimableItem& item : candidate.items)
-                urls.append(item.url);
+            for (const ReclaimableItem& item : candidate.items) {
+                if (!held.contains(item.url))
+                    urls.append(item.url);
+            }
         }
     }
     return urls;
@@ -573,6 +609,7 @@
 
 QList<CleanupCandidate> CleanupSelection::checkUpCaches(const QList<CleanupCandidate>& candidates, const IsHeld& isHeld)
 {
+    const QSet<ItemUrl> held = itemsOfHeld(candidates, isHeld);
     QList<CleanupCandidate> result;
     for (const CleanupCandidate& candidate : candidates) {
         if (!isCheckUpCache(candidate, isHeld))
@@ -581,14 +618,10 @@
         // storage model removes moved items from its lists in place, and a
         // list still shared then is copied whole on the main thread.
         QList<ReclaimableItem> kept;
-        if (candidate.precious.isEmpty()) {
-            kept = QList<ReclaimableItem>(candidate.items.cbegin(), candidate.items.cend());
-        } else {
-            kept.reserve(candidate.items.size());
-            for (const ReclaimableItem& item : candidate.items) {
-                if (!candidate.precious.contains(item.url))
-                    kept.append(item);
-            }
+        kept.reserve(candidate.items.size());
+        for (const ReclaimableItem& item : candidate.items) {
+            if (mayGo(candidate, item, held))
+                kept.append(item);
         }
         if (kept.isEmpty())
             continue;
